The host audit tests check a report step by step and check its complete text, but they do not ask the report for its own tallies or for the heading, steps and summary formatted separately. A wrong count, or a separate part that drifts away from the complete text, could go unnoticed by any caller that shows results piece by piece. Extend the tests so that the tallies, the first failure, the separate parts, the result words and a report that is still pending are checked against what the header promises. Audit behaviour must stay the same.

The audit header offers two ways to read a report. One is the complete text from FormatReport. The other is a set of smaller pieces: Count and FirstFailure on the report, and FormatHeading, FormatStep, FormatSummary and ResultWord for display. The tests lean on the first way. They look for fragments inside the string that FormatReport returns, and the shape check for a stopped audit inspects each step's result without asking the report to add anything up.

This leaves a gap between the steps and the tallies. For the audit of pc9, where nothing listens at 127.0.0.1:1, the shape check confirms that one step passed, the daemon step failed and the later steps are skipped. It would still pass if Count(StepResult::kSkipped) gave a wrong number for that same report. The summary sentence probably relies on Count, so part of this is covered indirectly, but a direct check fails closer to the cause.

The natural home for the tally checks is ExpectOnlyFirstFailedAtAndRestSkipped, because it already knows where the audit stopped. StepId starts at kResolve and runs in step order, so the numeric value of `failed` is also the number of steps before it. For StepId::kDaemon that value is 1. In a report of 12 steps the expected tallies are therefore 1 passed, 1 failed, 10 skipped and 0 pending. For StepId::kResolve they are 0, 1, 11 and 0. Every test that uses the helper gains these checks without repeating numbers.

The same value also identifies the step that FirstFailure must return. I compare the returned pointer with the address of that step, as the silent-port test already does for its second step. An identity comparison is stronger than comparing titles or results, because it also rules out a pointer to a copy. The existing comparison in the silent-port test stays, since it states the expectation plainly where a reader looks for it.

For the formatted parts I want one check that works on any report, so a second helper makes sense. It requires the heading at the very start of the complete text. It then looks for each formatted step strictly behind the previous part, and finally for the summary behind the last step. Searching from the end of the previous part is what establishes the order; independent searches would accept steps printed in the wrong sequence. The helper also requires each step's part to contain its title, and to contain "Fix: " exactly when the step failed.

I considered joining the parts and comparing the result with FormatReport for equality. That would pin down who supplies the blank lines and the final newlines, and the header does not say whether they belong to the parts or to the complete text. The ordered search accepts either arrangement and still catches a part whose wording, padding or fix line differs from the complete text. The spacing of the complete text remains under the exact fragments that the report test already expects.

The helper should run on a report that a real audit produced as well as on reports filled in by hand. The pc9 report suits this, because it contains a passed step, a failed step with a fix and skipped steps, with details written by the audit itself. Its summary should contain "1 step failed, 1 passed, 10 skipped.", the same sentence that the header gives as its example. I search for that sentence without a trailing newline, for the reason given above.

The hand-filled report covers two more states. With every step passed, Count(StepResult::kPassed) must be 12 and FirstFailure must be null, which is a result the stopped audits cannot produce. After the fourth step fails and the later ones are skipped, the tallies must be 3 passed, 1 failed and 8 skipped, and FirstFailure must point to `steps[3]`. The present lines expect those numbers only inside the sentence "1 step failed, 3 passed, 8 skipped.", so the new checks tie the sentence to the tallies.

A fresh report from PendingReport deserves its own test. Nothing has been tried yet, so every step counts as pending, AllPassed is false and FirstFailure is null. This distinguishes "no failure" from "all passed", which are easy to confuse when a caller tests only for a missing failure. The same test confirms that each step's id equals its position, which is the property the tally arithmetic depends on. A reordered step list then fails there with the title of the misplaced step.

Finally, ResultWord has four documented answers: "OK", "FAIL", "SKIP" and "...". The complete text shows the first three inside padded brackets, as in "  [SKIP] RemoteAdminLogPipe", while the pending word needs a check of its own. I compare all four with EXPECT_STREQ, because the function returns const char* and an ordinary equality check would compare addresses. Everything here reads existing functions, so no behaviour changes and no new include is needed.

@@ -66,6 +66,13 @@
 // fix, and each later step is skipped, has no fix and has a detail starting "not tried: "; the
 // comparisons rely on StepId order matching the order of the steps.
 void ExpectOnlyFirstFailedAtAndRestSkipped(const AuditReport& report, StepId failed) {
+  // A StepId is also the position of its step, so the report's tallies follow from `failed`.
+  const size_t before = static_cast<size_t>(failed);
+  EXPECT_EQ(report.Count(StepResult::kPassed), before);
+  EXPECT_EQ(report.Count(StepResult::kFailed), 1u);
+  EXPECT_EQ(report.Count(StepResult::kSkipped), report.steps.size() - before - 1);
+  EXPECT_EQ(report.Count(StepResult::kPending), 0u);
+  EXPECT_EQ(report.FirstFailure(), &report.steps[before]);
   for (const AuditStep& s : report.steps) {
     SCOPED_TRACE(s.title);
     if (s.id < failed) {
@@ -85,6 +92,29 @@
   }
 }
 
+// Checks that the complete text holds the separately formatted parts: the heading at its start,
+// then every step in order, then the summary. A step's part has a fix only if the step failed.
+void ExpectTextHoldsPartsInOrder(const AuditReport& report) {
+  const std::string text = FormatReport(report);
+  const std::string heading = FormatHeading(report);
+  EXPECT_FALSE(heading.empty());
+  EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+  // Each part is searched for behind the one before it, which is what proves the order.
+  size_t end = heading.size();
+  for (const AuditStep& s : report.steps) {
+    SCOPED_TRACE(s.title);
+    const std::string part = FormatStep(s);
+    EXPECT_NE(part.find(s.title), std::string::npos) << part;
+    EXPECT_EQ(part.find("Fix: ") != std::string::npos, s.result == StepResult::kFailed) << part;
+    const size_t at = text.find(part, end);
+    ASSERT_NE(at, std::string::npos) << text;
+    end = at + part.size();
+  }
+  const std::string summary = FormatSummary(report);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_NE(text.find(summary, end), std::string::npos) << text;
+}
+
 TEST(AuditTest, UnknownNameAndSilentPort) {
   // The temporary console host gets PC9 appended to its host map, then is loaded again and made
   // current for this scope, so RunAudit sees the new entry.
@@ -118,6 +148,8 @@
   EXPECT_NE(silent.steps[1].fix.find("Start the host daemon of PC9"), std::string::npos);
   EXPECT_FALSE(silent.AllPassed());
   EXPECT_EQ(silent.FirstFailure(), &silent.steps[1]);
+  ExpectTextHoldsPartsInOrder(silent);
+  EXPECT_NE(FormatSummary(silent).find("1 step failed, 1 passed, 10 skipped."), std::string::npos);
 }
 
 TEST(AuditTest, WithoutAConsoleHostNothingIsTried) {
@@ -143,6 +175,9 @@
     s.detail = "fine";
   }
   EXPECT_TRUE(report.AllPassed());
+  EXPECT_EQ(report.Count(StepResult::kPassed), 12u);
+  EXPECT_EQ(report.FirstFailure(), nullptr);
+  ExpectTextHoldsPartsInOrder(report);
   std::string all = FormatReport(report);
   EXPECT_EQ(all.rfind("Host Audit of PC7 from CONSOLE\n\n", 0), 0u) << all;
   // Titles are padded to a fixed column so the details line up.
@@ -163,6 +198,30 @@
       << text;
   EXPECT_NE(text.find("  [SKIP] RemoteAdminLogPipe           not tried\n"), std::string::npos);
   EXPECT_NE(text.find("1 step failed, 3 passed, 8 skipped.\n"), std::string::npos);
+  // The report's own tallies agree with that sentence.
+  EXPECT_EQ(report.Count(StepResult::kFailed), 1u);
+  EXPECT_EQ(report.Count(StepResult::kPassed), 3u);
+  EXPECT_EQ(report.Count(StepResult::kSkipped), 8u);
+  EXPECT_EQ(report.FirstFailure(), &report.steps[3]);
+  ExpectTextHoldsPartsInOrder(report);
+}
+
+TEST(AuditReportTest, PendingReportHasNeitherPassedNorFailed) {
+  AuditReport report = PendingReport("pc7");
+  EXPECT_EQ(report.Count(StepResult::kPending), report.steps.size());
+  // No failure yet does not mean that all passed.
+  EXPECT_EQ(report.FirstFailure(), nullptr);
+  EXPECT_FALSE(report.AllPassed());
+  for (size_t i = 0; i < report.steps.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(report.steps[i].id), i) << report.steps[i].title;
+  }
+}
+
+TEST(AuditReportTest, ResultWords) {
+  EXPECT_STREQ(ResultWord(StepResult::kPassed), "OK");
+  EXPECT_STREQ(ResultWord(StepResult::kFailed), "FAIL");
+  EXPECT_STREQ(ResultWord(StepResult::kSkipped), "SKIP");
+  EXPECT_STREQ(ResultWord(StepResult::kPending), "...");
 }
 
 }  // namespace
